When the receiver's batch-result arrives while the sender is still re-checking that file, the sender moves on but keeps the pending re-check. Its late outcome is then taken for something else. A finished batch fails afterwards with "보내기 취소", a folder that comes next is announced a second time with the previous file's hash, and a newly sent list can inherit the old outcome. A re-check should end together with its item or batch, whether that comes from a result, a new list or a cancel. Counts, retry items, message texts and console lines should stay as they are.

The sender keeps its work for the current item in two objects. The open source, the progress and the streaming task are members of OutgoingBatch, while the running re-check is state.batch.outgoing_item_job, a member of BatchState beside the batch. Whatever ends an item or a batch therefore has to clean up in both places, and the present code does so only in cancel_batch.

The gap opens in on_batch_result. It records a failed item, aborts item_task, replaces the handle, increments batch.index and calls send_next_batch_item. Its comment says that a peer which answers early cannot hold the session up, and for the streaming task that is true. The re-check job, however, is not mentioned there at all. A result can come that early because send_next_batch_item sets the phase to ItemAnnounced before the hash is ready.

send_next_batch_item does not close the gap either. Before it starts an item it resets source_file and item_progress, and its comment gives the right reason: the previous item's leftovers must not be taken for this one's. The pending job is exactly such a leftover, and it is missing from that list. The branch that ends the batch moves the batch into a local and resets the optional, which leaves outgoing_item_job in place as well.

Take a batch with one file. The receiver accepts it, and a batch-result with "i" 0 and "ok" false arrives while the file is being hashed. Today failed gets one entry, index becomes 1, the outcome reads "묶음 완료 · 성공 0개 · 실패 1개" and the console shows "BATCH SENT 1 1". The job is still set, so when the hash ends, poll_outgoing_item takes it, finds no outgoing batch and throws "보내기 취소". A batch that ended in an orderly way thus produces a cancellation error afterwards. Once the job goes with the batch, the outcome and the console line are the same and there is nothing left to poll.

The second example is a file followed by an empty folder, with the same early result for "i" 0. The index becomes 1 and the folder is announced at once, because it has no data to check. Today the file's job then ends, and poll_outgoing_item works with whatever item batch.index names. It announces item 1 again, this time with the file's hash, and keeps the file as the folder's source. With the job dropped when item 1 starts, the folder is announced once, without a hash.

If the next item is a file, the fault stays hidden. Starting its re-check assigns a new job to outgoing_item_job, and that assignment destroys the old one. This explains why the usual sequence of files works and why only a folder, the end of the batch or a new list brings the problem out.

The new list is the third case. send_batch_list resets outgoing_batch and installs a fresh one, but it does not touch the job. If a job from the earlier batch is still pending, its outcome is credited to item 0 of the new list, before the receiver has even accepted it. Callers probably refuse a second batch while one is running, but the early end described above leaves a job behind without any batch, so that check may not help here.

I want one function that releases everything held for the current item: the re-check job, the streaming task, the open source and the progress. A second small function releases the item and then resets the batch. The starting of an item uses the first one. The end of a batch, the installation of a new list and cancel_batch use the second one. The rule then stands in one place, and no path has to remember half of it.

Ignoring a result until the item has been announced would be the other way. I decide against it, because the receiver might not answer a second time, and the batch would then wait for good. It would also contradict the existing intent that an early answer moves the batch on. Accepting the result and dropping the work keeps the current counting: a result without a true "ok" still puts the item into failed, and any other result still does not.

Making poll_outgoing_item detect a foreign job would be weaker. The job does not carry an item number, and the header types are not mine to change here, so the check would have to guess from the phase or the directory flag. Dropping the job at the right moment makes the guess unnecessary. The throw for a missing batch stays, since the header documents it and other code may still remove a batch while a job is pending.

Dropping a job is safe while it runs. The Job destructor raises the cancel flag, and the hash receives that flag, so it can stop at its next check. The wake callback still runs once the slot is written. The session polls only when outgoing_item_job is set, so a late wake after a dropped job has nothing to act on. If a new job is already running, the poll returns because that one has not finished.

The prefetch job must not be released with the item. It belongs to index + 1 and becomes the current job when that item starts, so clearing it would throw away a hash that is about to be used. Only the reset of the whole batch destroys it, as today. The release also has to tolerate an absent batch, because cancel_batch may run when this side is only receiving.

The ending branch becomes a function of its own next to the other two, since it is one of the ways in which the batch goes away. The sizes have to be read and the failed items moved out before the batch is dropped. With 5 items and 2 failures it still reports 3 and 2 and leaves 2 in retry_items. In cancel_batch the partial file's path is still reset before the incoming batch is destroyed, and the outcome text and "BATCH CANCELED" do not change.

Tests should answer an item before its job is polled. With a single file, outgoing_item_job should be empty after the result, while batch_outcome and retry_items hold the usual values. With a file and then an empty folder, the channel should carry exactly one batch-item for index 1, without "hash". A pending job should also be gone after send_batch_list installs a new list and after cancel_batch. An ordinary batch of two small files should still use its prefetch, which guards against releasing too much.

@@ -4,6 +4,8 @@
  * re-checked and hashed by a blocking job. poll_outgoing_item then announces it, batch-go starts a
  * streaming task, and batch-result moves on to the next item. The phase and index in
  * state.batch.outgoing_batch decide which answers count, and failed items are kept for a retry.
+ * The re-check job lies beside the batch, not in it, so whatever ends an item or the batch goes
+ * through release_outgoing_item or drop_outgoing_batch, which let go of both parts.
  * Message texts and console output used by the receiving side are built here too.
  */
 #include "files/batch_sender.h"
@@ -37,6 +39,45 @@
   // batch's list staying alive.
   return spawn_item_job<RecheckedSource>(
       state, [item](const std::atomic<bool>& cancel) { return recheck_source_blocking(item, cancel); });
+}
+
+// Lets go of everything held for the current outgoing item, however far it has got: the re-check
+// that may still run, the task that may still stream, the open source and the progress. The
+// prefetch stays, since it belongs to the item after this one.
+void release_outgoing_item(BatchState& batch) {
+  // Dropping the job raises its cancel flag. A job left here would end later and be taken for
+  // whichever item is current by then.
+  batch.outgoing_item_job = RecheckJob();
+  if (!batch.outgoing_batch) return;
+  OutgoingBatch& outgoing = *batch.outgoing_batch;
+  // The task is stopped, never waited for.
+  outgoing.item_task.abort();
+  outgoing.item_task = TaskHandle();
+  outgoing.source_file.reset();
+  outgoing.item_progress.reset();
+}
+
+// Removes the outgoing batch, if there is one, together with the work for its current item. The
+// prefetch is cancelled as the batch is destroyed.
+void drop_outgoing_batch(BatchState& batch) {
+  release_outgoing_item(batch);
+  batch.outgoing_batch.reset();
+}
+
+// Ends a batch whose items have all had their result: leaves its outcome and the items to resend,
+// and prints its console line.
+void finish_outgoing_batch(TransferState& state) {
+  BatchState& batch = state.batch;
+  // The failed count is taken before the failed items are moved out: 5 items with 2 failures
+  // report 3 and 2 and leave 2 to retry.
+  const std::uint64_t total = batch.outgoing_batch->items.size();
+  const std::uint64_t failed = batch.outgoing_batch->failed.size();
+  // Moved to a local so that the list survives the drop.
+  std::vector<BatchItem> retry = std::move(batch.outgoing_batch->failed);
+  drop_outgoing_batch(batch);
+  batch.batch_outcome = batch_outcome_text(total - failed, failed);
+  batch.retry_items = std::move(retry);
+  print_batch_line(state, "BATCH SENT " + std::to_string(total) + " " + std::to_string(failed));
 }
 
 // The item task: streams the item's bytes from `offset`, then its batch-finish text; a failure
@@ -106,10 +147,9 @@
   // Anything but a true "ok" counts as failure. The whole item is copied, since its source path is
   // needed to send it again.
   if (!message_flag(message, "ok")) batch.failed.push_back(batch.items[batch.index]);
-  // The receiver is done with the item: a task still streaming it is stopped, never waited
-  // for, so that a peer that answers early cannot hold the session up.
-  batch.item_task.abort();
-  batch.item_task = TaskHandle();
+  // The receiver is done with the item, even if this side is still re-checking or streaming it.
+  // send_next_batch_item drops that work without waiting for it, so that a peer that answers
+  // early cannot hold the session up.
   ++batch.index;
   co_await send_next_batch_item(state, channel);
 }
@@ -183,7 +223,9 @@
   BatchState& batch = state.batch;
   batch.retry_items.clear();
   batch.batch_outcome.reset();
-  batch.outgoing_batch.reset();
+  // A re-check left from an earlier batch goes too: its end would otherwise count for the first
+  // item of this list, before the receiver has accepted it.
+  drop_outgoing_batch(batch);
   OutgoingBatch& installed = batch.outgoing_batch.emplace();
   installed.id = id;
   installed.items = std::move(items);
@@ -192,22 +234,14 @@
 Task<> send_next_batch_item(TransferState& state, const ChannelHandle& channel) {
   OutgoingBatch& batch = *state.batch.outgoing_batch;
   if (batch.index >= batch.items.size()) {
-    // Moved to a local so that the lists survive the reset. The failed count is taken before the
-    // failed items move to retry_items: 5 items with 2 failures report 3 and 2 and leave 2 to
-    // retry.
-    OutgoingBatch ended = std::move(batch);
-    state.batch.outgoing_batch.reset();
-    const std::uint64_t total = ended.items.size();
-    const std::uint64_t failed = ended.failed.size();
-    state.batch.batch_outcome = batch_outcome_text(total - failed, failed);
-    state.batch.retry_items = std::move(ended.failed);
-    print_batch_line(state, "BATCH SENT " + std::to_string(total) + " " + std::to_string(failed));
+    // `batch` is gone after this call.
+    finish_outgoing_batch(state);
     co_return;
   }
-  // Drops what the previous item left behind, so its file or progress cannot be taken for this
-  // one's.
-  batch.source_file.reset();
-  batch.item_progress.reset();
+  // Drops what the previous item left behind, so its re-check, file or progress cannot be taken
+  // for this one's. This matters most before a folder, which starts no re-check of its own that
+  // would replace the old one.
+  release_outgoing_item(state.batch);
   batch.phase = BatchPhase::ItemAnnounced;
   const BatchItem& item = batch.items[batch.index];
   // A folder has no data to check or hash, so it is announced at once and the receiver's result
@@ -240,6 +274,7 @@
   } catch (const Error&) {
     // The failure's own text stays here; the receiver only learns that the item cannot come.
   }
+  // The job is dropped whenever its item ends, so the one taken here was the current item's.
   // Cleared before the throw and the sends below, so one ended job is handled once.
   state.batch.outgoing_item_job = RecheckJob();
   if (!state.batch.outgoing_batch) throw Error("보내기 취소");
@@ -303,12 +338,12 @@
 void cancel_batch(TransferState& state) {
   BatchState& batch = state.batch;
   batch.incoming_item_job = ItemJob();
-  batch.outgoing_item_job = RecheckJob();
   // Must come before the reset, which destroys the open file together with the batch.
   if (batch.incoming_batch && batch.incoming_batch->item_file) batch.incoming_batch->item_file->partial_path.reset();
   batch.incoming_batch.reset();
-  // Destroying the batch also aborts a task that is still streaming an item.
-  batch.outgoing_batch.reset();
+  // Cancels a running re-check and aborts a task that is still streaming an item; does nothing
+  // when this side was only receiving.
+  drop_outgoing_batch(batch);
   batch.batch_outcome = kBatchCanceled;
   print_batch_line(state, "BATCH CANCELED");
 }
